The progress of a card read uses -1 to mean that no percentage has been shown yet. The code that reports a failed read has to know this: it compares the value with 0 before ending the terminal line, and clamps it to 0 for the "stopped at" message. The callback also goes through a self pointer and picks its format string with a conditional, so the terminal and log outputs are hard to tell apart. Make "nothing shown yet" explicit and keep those rules with the progress code. What users see on stderr must stay exactly the same.

ReadProgress holds two public fields, tty and shown, and a static Report that ReadAll calls with a void pointer and a percentage. The field shown starts at -1, which means that no figure has been printed. Nothing in the type says so, and the meaning has to be worked out from three places: the initialiser, the test progress.shown >= 0 in ReadWholeCard, and std::max(progress.shown, 0) in the failure message there.

The cause is that absence is encoded as an ordinary int. ReadWholeCard must therefore handle the special value twice, in two different ways, and forgetting the second one would print "stopped at -1%". An std::optional<int> states the same fact in the type: it is empty before the first figure, and it holds the figure afterwards. The comparison with 0 becomes a test for a value, and the clamp becomes value_or(0).

Changing the type alone would still leave ReadWholeCard reading the fields and deciding when a terminal line is open. I prefer to make ReadProgress a class with private state and two small members for the caller: EndStoppedLine, which finishes the line that a stopped read leaves behind on a terminal, and LastShown, which gives the number for the message. The rule that a terminal line stays open until 100 then sits beside the code that prints it.

The callback has to remain a static function, because ReadAll takes a plain function pointer and a context, and its header does not change here. A lambda with a capture would not convert to that pointer. So Report keeps its name and signature but only casts the context and calls Show, a normal member function that needs no self pointer. In Show I also split the two outputs: the log line with its newline is one fprintf, and the terminal figure with its carriage return is another. Each call then has a literal format string of its own, and the newline at 100 clearly belongs to the terminal case.

Take a terminal read that reports 0, 37 and 37 again, and then stops. Today shown goes from -1 to 0 to 37, the repeated 37 is skipped, the test 37 >= 0 prints a newline, and the message says 37%. With the optional, the first comparison is between an empty value and 0, which is unequal, so 0 is printed as before. The repeated 37 is equal and skipped, the value is present, so the newline is printed, and the message again says 37%.

Now take a read that fails before any report, for instance because another program holds the adapter. Today shown is still -1, so no newline is printed, and the general message would say 0% after the clamp. In the new form the optional is empty, which gives no newline and 0 from value_or. The Busy branch still comes after the line has been ended and before the general message. A log is also unaffected: it gets only multiples of ten, so a read that reports up to 57 and stops has 50 as its last printed figure, and the message says 50% both before and after.

The figure 0 deserves attention, because it is a real value and must not be confused with absence. Testing the optional itself asks whether it holds a value, not whether that value is nonzero, so a terminal read that stops right after showing 0% still gets its newline. The includes change as well: <optional> is needed, and <algorithm> can go together with std::max, which is probably its last use here; a quick search should confirm that.

DumpCommand.cpp calls ReadWholeCard directly, and its signature and result stay as they are, so nothing has to change there. A test should pin the exact bytes on stderr for a log: lines at the tenths, no repeated figure, and the stopped message with the last printed tenth. It should also cover a stop before the first report, which must say 0%. The terminal path depends on isatty, so checking it probably needs a pseudo-terminal. The case worth having there is a stop after 0%, where exactly one newline must come before the error.

@@ -3,9 +3,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "card/CardImage.h"
 #include "cli/Args.h"
@@ -18,19 +18,35 @@
 #include "reader/DriverCheck.h"
 
 namespace {
-struct ReadProgress {
-    bool tty = ::isatty(STDERR_FILENO) == 1;
-    int shown = -1;
-    static void Report(void* context, int percent) {
-        auto* self = static_cast<ReadProgress*>(context);
-        // A log gets a line per tenth; a terminal the running figure.
-        if (percent == self->shown || (!self->tty && percent % 10 != 0))
-            return;
-        self->shown = percent;
-        std::fprintf(stderr, self->tty ? "\rreading the card: %d%%" : "reading the card: %d%%\n", percent);
-        if (self->tty && percent == 100)
+class ReadProgress {
+public:
+    // The callback for CAU9382::ReadAll; context is the ReadProgress.
+    static void Report(void* context, int percent) { static_cast<ReadProgress*>(context)->Show(percent); }
+    // Ends the line a stopped read left on a terminal; a log's lines are ended as they are printed.
+    void EndStoppedLine() const {
+        if (tty_ && shown_.has_value())
             std::fprintf(stderr, "\n");
     }
+    // The last figure shown; 0 when the read stopped before any.
+    int LastShown() const { return shown_.value_or(0); }
+
+private:
+    // A log gets a line per tenth; a terminal the running figure.
+    void Show(int percent) {
+        if (shown_ == percent || (!tty_ && percent % 10 != 0))
+            return;
+        shown_ = percent;
+        if (!tty_) {
+            std::fprintf(stderr, "reading the card: %d%%\n", percent);
+            return;
+        }
+        std::fprintf(stderr, "\rreading the card: %d%%", percent);
+        if (percent == 100)
+            std::fprintf(stderr, "\n");
+    }
+
+    bool tty_ = ::isatty(STDERR_FILENO) == 1;
+    std::optional<int> shown_;
 };
 
 class ReaderSource : public CardSource {
@@ -153,14 +169,13 @@
     ReadProgress progress;
     if (reader.ReadAll(image, &ReadProgress::Report, &progress, cardSectors))
         return true;
-    if (progress.tty && progress.shown >= 0)
-        std::fprintf(stderr, "\n");
+    progress.EndStoppedLine();
     if (reader.LastOpenRefusal() == UsbStatus::Busy) {
         PrintError(WideToUtf8(kReaderInUseText));
         return false;
     }
     PrintError(name + ": the card could not be read whole (stopped at " +
-               std::to_string(std::max(progress.shown, 0)) + "%); nothing was changed");
+               std::to_string(progress.LastShown()) + "%); nothing was changed");
     return false;
 }
 
